The value checks for kelbrant eval pin beta_inc_log at one interior point and ncf_log_density at the origin, where the answer is simply minus half of lambda. Also check the reflected beta point and a noncentral F value at positive f, so that wrong numbers there are caught.

The value checks on beta_inc_log compare log_lower with ln 0.9963, log_upper with ln 0.0037 and log_density with ln(12 · 0.9 · 0.01), so the lower tail is the large one. For the noncentral F, the only number compared is at f = 0 with n1 = 2, where the log density is -lambda/2, or -1.5 for lambda = 3. That value is the same for any n2, so a mistake in how n2 or a positive f enters the density would pass this check.

For the beta ratio I want the reflected point, x = 0.1 with parameters 3 and 2. The identity I_x(a, b) = 1 - I_(1-x)(b, a) makes the two logs trade places: log_lower must be ln 0.0037, about -5.599, and log_upper must be ln 0.9963, about -0.0037. The density 12 x^2 (1-x) is again 0.108. Here the lower tail is the small one, so the evaluation probably takes the direct path instead of the exchange. This also catches output lines with the two tails swapped. A tolerance of 1e-14 matches the one already used for ln 0.0037.

For the noncentral F I prefer a closed form to a long reference constant, because a reader can check it by hand. With n2 = 2 and y = n1 f / (n1 f + n2), the distribution function sums to y^(n1/2) e^(-lambda (1-y)/2), and its derivative is elementary. Taking f = 0.5, n1 = 4 and lambda = 6 gives y = 1/2 and dy/df = 1/2, so the density is 0.875 e^(-1.5) and its log is about -1.6335. Ignoring lambda would give ln 0.5, about -0.693, which is far outside any tolerance. The four arguments are all different, so a mix-up in their order is unlikely to go unnoticed.

The noncentral density is probably computed by a summation or an expansion, so I allow 1e-12 there instead of the 1e-15 used at the origin. Both new runs also have to exit with 0 and start with "status 0" before any number is read, as the existing ones do. The present checks keep their inputs and tolerances, and the program itself needs no change.

@@ -59,11 +59,28 @@
     EXPECT_NEAR(printed(b.out, "log_upper"), std::log(0.0037), 1e-14);
     EXPECT_NEAR(printed(b.out, "log_density"), std::log(12.0 * 0.9 * 0.01), 1e-14);
 
+    // The reflected point, I_0.1(3, 2) = 1 - I_0.9(2, 3): the two tails trade
+    // places and the log density, now ln(12 x^2 (1-x)), is the same.
+    const cli_run m = run_eval({"beta_inc_log", "0.1", "3", "2"});
+    ASSERT_EQ(m.exit_status, 0) << m.err;
+    ASSERT_EQ(m.out.compare(0, 9, "status 0\n"), 0) << m.out;
+    EXPECT_NEAR(printed(m.out, "log_lower"), std::log(0.0037), 1e-14);
+    EXPECT_NEAR(printed(m.out, "log_upper"), std::log(0.9963), 1e-14);
+    EXPECT_NEAR(printed(m.out, "log_density"), std::log(12.0 * 0.01 * 0.9), 1e-14);
+
     // The origin with n1 = 2: e^(-lambda/2).
     const cli_run f = run_eval({"ncf_log_density", "0", "2", "5", "3"});
     ASSERT_EQ(f.exit_status, 0) << f.err;
     ASSERT_EQ(f.out.compare(0, 9, "status 0\n"), 0) << f.out;
     EXPECT_NEAR(printed(f.out, "value"), -1.5, 1e-15);
+
+    // Positive f with n2 = 2, a closed form: for y = n1 f / (n1 f + n2) the
+    // distribution function is y^(n1/2) e^(-lambda (1-y)/2). Here y = 1/2 and
+    // dy/df = 1/2, and the density is 0.875 e^(-1.5).
+    const cli_run g = run_eval({"ncf_log_density", "0.5", "4", "2", "6"});
+    ASSERT_EQ(g.exit_status, 0) << g.err;
+    ASSERT_EQ(g.out.compare(0, 9, "status 0\n"), 0) << g.out;
+    EXPECT_NEAR(printed(g.out, "value"), std::log(0.875) - 1.5, 1e-12);
 }
 
 TEST(CliEvalLogSpace, ArgumentCounts)
